The two from_value tables check only the record type that holds sealed texts. The record for opened texts and from_exact_value see none of their refusals or their filled-in defaults, so the readers could drift apart unnoticed. Run every case of both tables through those two as well, with the keys capitalised first for from_exact_value, and check that the written text reads back to an equal record. Also cover what from_exact_value does with camelCase keys inside nested parts, and the promises that an opened read leaves the caller's value alone or, in the exact form, leaves no texts behind.

The header comment describes the layout of these tests: two tables drive CipherData::from_value, one for refusals and one for records that are written back. The test bodies match that description. The refusal body calls from_value and compares the error's description, position and message, and the reading body compares cipher_data_to_json with the expected text. No other reader of a parsed value sees those cases.

That matters because the cipher record is a template with two owning forms. CipherData holds std::string texts and OpenedCipherData holds SecretText, and both are declared with the same from_value and from_exact_value. The text helpers branch on the text type: as_text hands a std::string result straight on, while for SecretText it copies the text and wipes the string it read. A mistake in the second branch would pass both tables as they stand.

from_exact_value is the other half. Its contract is that keys count exactly as they stand, while from_value capitalises a copy first. So for any input, from_value should give what from_exact_value gives on the result of capitalize_object_keys. This relation makes a strong check, because it needs no second list of expected values: the rows already state the answer.

I therefore extend the two parameterised bodies instead of copying the tables. In the refusal body, the same value goes through OpenedCipherData::from_value, and a capitalised copy goes through CipherData::from_exact_value. Both must fail with the row's description as their whole message. Since message() appends the line and column when there is a position, this comparison also shows that neither error carries one.

A separate table for each reader would be the obvious alternative, but it would repeat the same texts and descriptions, and a later change of wording would have to be made in several places. It would also let the tables diverge, which is the very drift I want to catch. The price of sharing is that one failing row may report several failures, so the new checks stream the input text or the reader's message to make clear what failed.

For the reading body, the opened record needs its own way to text, because cipher_data_to_json takes a CipherData. The record has serialize with a JsonWriter over a std::string, so I write it through that and compare with the same expected text. This relies on serialize being instantiated for SecretText. It probably is, since the header declares an explicit instantiation of the whole struct and opt_string is documented to take SecretText.

The reading body also gains a round trip. The expected text is in exact PascalCase, so from_str on it should build a record equal to the one from_value gave. Take the input [1,"n"] as an example. Today only its written form is compared, with Notes null, Favorite false and Reprompt 0. With the round trip, that text must also come back as a record whose notes are unset and whose lists are empty, equal to the first one.

The capitalised copy has to be a non-const variable, because from_exact_value takes a non-const reference and moves the texts out of it. I build it from the const value with capitalize_object_keys, so nothing the earlier checks rely on is touched. The order of faults should not change either, since nlohmann objects iterate by key and both routes read the same capitalised keys.

What the shared tables cannot show is how from_exact_value treats camelCase keys, because capitalising removes them beforehand. Two small tables of its own cover that. Take {"Type":1,"Name":"n","Login":{"username":"u","Password":"p"}}: from_exact_value should write Username as null and Password as "p", whereas from_value would raise username and fill it with "u". Nothing in the present lines pins this difference inside a nested part.

The other exact cases follow from read_struct. An unknown key is skipped before its value is read, so "login":"x" or "favorite":"yes" causes no error. A SecureNote that has only a lower-case type keeps the documented default of 0. The array form matches by position and has no keys to ignore, so [1,"n",null,true,2] should give Favorite true and Reprompt 2. For the field entry I supply LinkedId explicitly, so the expected text does not depend on how an absent one is written.

On the refusal side, the exact reader must not let a camelCase twin rescue a bad or missing member. {"Type":1,"name":"n"} is missing Name, and {"type":1,"Name":"n"} is missing Type. With {"Type":"1","type":1,"Name":"n"} the string "1" is the fault, and the usable type beside it changes nothing. The same holds for a Login that is a string next to a login that is an object.

Then there is the caller's value. The loop that compares value with before calls only CipherData::from_value. The opened read is documented to wipe the texts of its copy, so a wipe applied to the wrong value would damage the caller's input, and this loop would miss it. Calling the opened reader before the comparison covers both the accepted and the refused text, and the deep comparison needs no change.

For the exact form the promise is the opposite: an opened read moves the texts out and wipes what is left in the value. I check this with texts that begin with opened for members that are read, and unread for those that are skipped, including one inside an array. Neither word occurs in any key, so searching the dumped value for both is enough. I do not require the leftovers to be empty strings, because the header promises only the wipe. I also leave the state after a failed opened read unchecked, since the header does not spell it out.

The test that compares the text reader with from_value on a PascalCase sample gets a third reading through from_exact_value. With no key to raise, all three should build equal records. The header comment also has to change, because it would otherwise still say that the tables drive CipherData::from_value alone. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how an already parsed JSON value becomes a cipher record, and how object keys get their
- * first letter raised on the way. Two tables drive CipherData::from_value: one expects a refusal
- * with a given message, the other writes the record back with cipher_data_to_json and compares the
- * text. The key helpers are then tested alone, on single keys and on whole nested values. The last
- * tests cover from_exact_value, which does not raise keys and so ignores camelCase ones, and
- * read_u64, which reads a single number.
+ * first letter raised on the way. Two tables drive from_value: one expects a refusal with a given
+ * message, the other writes the record back as JSON and compares the text. Each of their cases also
+ * goes through the record for opened texts and, with its keys raised beforehand, through
+ * from_exact_value. The key helpers are then tested alone, on single keys and on whole nested
+ * values. The last tests cover from_exact_value by itself, which does not raise keys and so ignores
+ * camelCase ones, and read_u64, which reads a single number.
  */
 #include <string>
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(data.error().description, GetParam().description) << GetParam().text;
   EXPECT_FALSE(data.error().has_position());
   EXPECT_EQ(data.error().message(), GetParam().description);
+
+  // The record for opened texts must refuse the same value in the same words.
+  auto opened = OpenedCipherData::from_value(value);
+  ASSERT_FALSE(opened.has_value()) << GetParam().text;
+  EXPECT_EQ(opened.error().message(), GetParam().description) << GetParam().text;
+
+  // Raising the keys first and then reading them as they stand is the same reading in two steps.
+  // The copy is not const because from_exact_value takes the texts out of its argument.
+  json raised = capitalize_object_keys(value);
+  auto exact = CipherData::from_exact_value(raised);
+  ASSERT_FALSE(exact.has_value()) << GetParam().text;
+  EXPECT_EQ(exact.error().message(), GetParam().description) << GetParam().text;
 }
 
 // When both required members are missing, Type is the one reported. TYPE and NAME already start
@@ -94,6 +107,24 @@
   // Comparing text tells an omitted member from a null one: a Login without a revision date has no
   // PasswordRevisionDate key, while its missing Username is written as null.
   EXPECT_EQ(cipher_data_to_json(*data), GetParam().written);
+
+  // cipher_data_to_json takes sealed records only, so the opened one goes through the writer.
+  auto opened = OpenedCipherData::from_value(value);
+  ASSERT_TRUE(opened.has_value()) << GetParam().text << ": " << opened.error().message();
+  std::string opened_text;
+  JsonWriter writer(opened_text);
+  opened->serialize(writer);
+  EXPECT_EQ(opened_text, GetParam().written);
+
+  json raised = capitalize_object_keys(value);
+  auto exact = CipherData::from_exact_value(raised);
+  ASSERT_TRUE(exact.has_value()) << GetParam().text << ": " << exact.error().message();
+  EXPECT_EQ(*exact, *data);
+
+  // The written text has only exact keys, so the text reader must get the same record from it.
+  auto reread = CipherData::from_str(GetParam().written);
+  ASSERT_TRUE(reread.has_value()) << GetParam().written << ": " << reread.error().message();
+  EXPECT_EQ(*reread, *data);
 }
 
 using samples::bare;
@@ -162,6 +193,8 @@
     // change at any depth, such as username becoming Username, would show.
     const json before = value;
     (void)CipherData::from_value(value);
+    // An opened read wipes the texts of its own copy, which must not reach this value.
+    (void)OpenedCipherData::from_value(value);
     EXPECT_EQ(value, before);
   }
 }
@@ -177,6 +210,11 @@
   ASSERT_TRUE(from_text.has_value());
   ASSERT_TRUE(from_value.has_value());
   EXPECT_EQ(*from_text, *from_value);
+  // The exact reader skips the raising, which makes no difference for these keys.
+  json exact_input = parsed(text);
+  auto from_exact = CipherData::from_exact_value(exact_input);
+  ASSERT_TRUE(from_exact.has_value());
+  EXPECT_EQ(*from_text, *from_exact);
 }
 
 // The flag is what starts_upper says of the original key, not of the capitalised one.
@@ -293,6 +331,64 @@
   EXPECT_EQ(refused.error().message(), "missing field `Type`");
   // The same value through the capitalising reader is accepted.
   EXPECT_TRUE(CipherData::from_value(nlohmann::json::parse(R"({"type":1,"name":"x"})")).has_value());
+}
+
+class ExactValueFails : public testing::TestWithParam<BadValue> {};
+
+TEST_P(ExactValueFails, EvenWithACamelCaseTwin) {
+  json value = parsed(GetParam().text);
+  auto data = CipherData::from_exact_value(value);
+  ASSERT_FALSE(data.has_value()) << GetParam().text;
+  EXPECT_EQ(data.error().message(), GetParam().description) << GetParam().text;
+}
+
+// A camelCase key neither supplies a missing member nor replaces a faulty one.
+INSTANTIATE_TEST_SUITE_P(
+    Payload, ExactValueFails,
+    testing::Values(BadValue{R"({"Type":1,"name":"n"})", "missing field `Name`"},
+                    BadValue{R"({"type":1,"Name":"n"})", "missing field `Type`"},
+                    BadValue{R"({"Type":"1","type":1,"Name":"n"})", R"(invalid type: string "1", expected i64)"},
+                    BadValue{R"({"Type":1,"Name":"n","Login":"x","login":{}})",
+                             R"(invalid type: string "x", expected struct LoginData)"}));
+
+class ExactValueReads : public testing::TestWithParam<GoodValue> {};
+
+TEST_P(ExactValueReads, IgnoringCamelCaseKeysAtEveryDepth) {
+  json value = parsed(GetParam().text);
+  auto data = CipherData::from_exact_value(value);
+  ASSERT_TRUE(data.has_value()) << GetParam().text << ": " << data.error().message();
+  EXPECT_EQ(cipher_data_to_json(*data), GetParam().written);
+}
+
+// An ignored key may hold a value of any type, since it is skipped unread. The array form has no
+// keys, so it is read by position as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Payload, ExactValueReads,
+    testing::Values(
+        GoodValue{R"({"Type":1,"Name":"n","login":"x","fields":7,"favorite":"yes"})", bare},
+        GoodValue{
+            R"([1,"n",null,true,2])",
+            R"({"Type":1,"Name":"n","Notes":null,"Favorite":true,"Reprompt":2,"Fields":[],"PasswordHistory":[]})"},
+        GoodValue{R"({"Type":1,"Name":"n","Login":{"username":"u","Password":"p"}})",
+                  bare_with(R"("Login":{"Username":null,"Password":"p","Totp":null,"Uris":[]})")},
+        GoodValue{R"({"Type":1,"Name":"n","SecureNote":{"type":3}})", bare_with(R"("SecureNote":{"Type":0})")},
+        GoodValue{
+            R"({"Type":1,"Name":"n","Fields":[{"name":"a","Value":"b","type":3,"LinkedId":7}]})",
+            R"({"Type":1,"Name":"n","Notes":null,"Favorite":false,"Reprompt":0,"Fields":[{"Name":null,"Value":"b","Type":0,"LinkedId":7}],"PasswordHistory":[]})"}));
+
+// Texts that are read start with "opened" and skipped ones with "unread"; no key holds either word.
+TEST(CipherDataExactValue, OpenedReadLeavesNoTextBehind) {
+  json value = parsed(
+      R"({"Type":1,"Name":"opened name","name":"unread name","Login":{"Password":"opened password","password":"unread password"},"Extra":["unread entry"]})");
+  auto data = OpenedCipherData::from_exact_value(value);
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  EXPECT_EQ(data->name, std::string_view("opened name"));
+  ASSERT_TRUE(data->login.has_value());
+  ASSERT_TRUE(data->login->password.has_value());
+  EXPECT_EQ(*data->login->password, std::string_view("opened password"));
+  const std::string left = value.dump();
+  EXPECT_EQ(left.find("opened"), std::string::npos) << left;
+  EXPECT_EQ(left.find("unread"), std::string::npos) << left;
 }
 
 // nlohmann stores a number built from an int as signed and a non-negative parsed one as unsigned.
